The bring-up of the sensor spells out its three kernel nodes by hand. Each failed open has its own cleanup, the closing and the initial marking name the descriptors again, and VD6281_Init gives the record back in two different ways. Anyone who adds a node or a bring-up step has to find all of these spots, and a miss leaves a descriptor open.

Please have the nodes described once and a failed VD6281_Init released in one way. Results and message text stay. When "/dev/vd6281" does not open, the message should come before the other nodes are closed, as for the write node.

VD6281_Init needs three descriptors in the device record: fd_read_byte, fd_write_byte and fd_dev. The present code repeats that set in three functions. open_nodes opens them one after another, close_nodes closes them in reverse, and setup_device sets each of them to kClosed after the memset.

The costliest repetition is inside open_nodes. Each of the three opens has its own failure branch, and each branch has to close a different subset: nothing for the first node, fd_read_byte for the second, and fd_write_byte and fd_read_byte for the third. That is correct today, but only because somebody has worked out the subset for each branch. A fourth node would need a fourth branch, a line in close_nodes and a line in setup_device, and the compiler would complain about none of them if they were forgotten.

The branches have also drifted apart. When the write node fails, the message is logged first and fd_read_byte is closed afterwards. When kDevicePath fails, both earlier nodes are closed first and the message comes last. I see no reason in the code for the difference, so I settle on logging first. This is the one change in observable order.

VD6281_Init has a similar split one level up. After a failed open it calls put_device and returns. After a failed later step it falls through a chain of status tests to a tail that calls put_device and then close_nodes. Both exits return SPECTRAL_BRING_UP_FAILED, and both could do the same work, because close_node ignores a descriptor that is already negative.

I describe the nodes in a small table, kNodes, whose rows hold the path, the access mode and a pointer to the record's descriptor member. The member pointer lets the other files that use fd_write_byte or fd_dev by name carry on, because the record itself does not change. O_CLOEXEC is common to all three opens, so it belongs in the one call to open and not in each row.

With the table, open_nodes becomes a loop. On a failure it logs the existing message and calls close_nodes, which walks the table backwards. No subset has to be worked out, because two facts cover it: open returns -1 on failure, which equals kClosed, and the nodes that have not been reached yet still hold kClosed from setup_device. The second fact becomes a precondition, so I state it in the comments of both functions. It holds for VD6281_Init, which calls setup_device immediately before.

Take a run where the first two opens return 5 and 6 and the open of kDevicePath fails. At present fd_dev becomes -1, then 6 and 5 are closed, then the message is logged, and open_nodes returns false. Under the new loop the message is logged first, then close_nodes skips fd_dev at -1 and closes 6 and then 5. The record ends the same way, with all three fields at -1, and the closes keep their relative order.

For the release in VD6281_Init I use a scope guard. It is armed directly after setup_device, calls put_device and then close_nodes when the function returns, and is dismissed only once the configuration has succeeded. The steps then read as plain early returns, and a new step cannot miss the cleanup. I considered keeping the status chain and just merging the two exits at the bottom, but then the open failure would have to be folded into the same integer, and every later step would still need its guard condition.

One tempting simplification is wrong. Since the guard calls close_nodes anyway, open_nodes could leave its partly opened nodes to it. But the guard runs put_device first, and if only kDevicePath had failed, fd_write_byte would still be open, so the reset sequence would really reach the chip. Today it does not, because open_nodes has closed everything before put_device runs. Therefore open_nodes keeps undoing its own work, and I say so beside the call.

The order inside the guard matters for the opposite reason. When the nodes are open and a later step fails, put_device has to reset the chip through them, so close_nodes must come second. Suppose the opens return 5, 6 and 7 and check_supported_device returns SPECTRAL_UNSUPPORTED_CHIP, which is 2. At present the three following status tests fail, put_device runs, 7, 6 and 5 are closed, and the result is SPECTRAL_BRING_UP_FAILED, which is -2. Under the new lines the early return yields the same -2, and the guard makes the same calls in the same order.

The guard takes a lambda, so it can call put_device without anything new in the class declaration. The capture is by reference, which is safe because the guard dies in the same scope as dev. The return value is fixed before the destructor runs, and the release drops the statuses of put_device's steps, as it does now, so cleanup cannot alter what VD6281_Init reports. The service's lifecycle code takes that status from VD6281_Init, so this has to hold.

VD6281_Term already uses the right order, put_device and then close_nodes, but without saying why. Since the explanation in VD6281_Init moves to the guard, I add a short remark in VD6281_Term. The remark about writes to closed descriptors moves to put_device's own comment, because that is where the behaviour happens. Neither function's statements change.

The existing first check in VD6281_Init stays ahead of the guard, and that is essential. When get_device returns nullptr because a device is already up, the function must leave that device alone, and no guard exists yet at that point. The two prepare_list calls also stay where they are, after the nodes are open and before the chip is identified.

A test should make each of the three opens fail in turn and check that the result is -2, that the nodes opened earlier are closed exactly once in reverse order, and that all three descriptors end at -1. For the third node it should also pin that the message precedes the closes. A second group should fail the identification, the reset and the configuration in turn, and check that the reset writes come before the closes. A successful bring-up has to leave the nodes open, which catches a forgotten dismiss.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "driver/bring_up_rule.h"
 #include "driver/nodes.h"
@@ -32,12 +34,43 @@
 // after a failed bring-up writes to whatever the record holds, and on this one that fails.
 constexpr std::int32_t kClosed = -1;
 
+// A kernel node that the device needs, and the field of the record that keeps its descriptor.
+struct Node {
+  const char* path;
+  int access;  // O_WRONLY or O_RDWR; open_nodes adds O_CLOEXEC
+  std::int32_t VD6281_device::*fd;
+};
+
+// All nodes in the order of opening. What opens, closes or marks descriptors goes through this
+// table, so a further node takes one more row here.
+constexpr Node kNodes[] = {
+    {spectral::kReadBytePath, O_WRONLY, &VD6281_device::fd_read_byte},
+    {spectral::kWriteBytePath, O_WRONLY, &VD6281_device::fd_write_byte},
+    {spectral::kDevicePath, O_RDWR, &VD6281_device::fd_dev},
+};
+
 constexpr spectral::RegisterWrite kResetSequence[] = {
     {Register::kSoftwareReset, reg::kOn},
     {Register::kSoftwareReset, reg::kOff},
 };
 
-void log_open_failed() { SPECTRAL_LOG_ERROR(kDriverTag, "%s open device failed\n", "VD6281_Init"); }
+// Calls `release` at the end of the guard's scope, unless dismiss() was called before.
+template <typename Release>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(Release release) : m_release(release) {}
+  ~ReleaseGuard() {
+    if (m_armed) m_release();
+  }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Release m_release;
+  bool m_armed = true;
+};
 
 // Closes an open descriptor and marks it kClosed, so a second call on the same field does nothing.
 void close_node(std::int32_t* fd) {
@@ -46,37 +79,28 @@
   *fd = kClosed;
 }
 
-// Opens the three nodes into the record. After a failure those that were open already are closed.
-bool open_nodes(VD6281_device* dev) {
-  // Each failure closes only what was opened before it, and open's failed -1 equals kClosed, so
-  // after a false return all three fields hold kClosed.
-  dev->fd_read_byte = open(spectral::kReadBytePath, O_WRONLY | O_CLOEXEC);
-  if (dev->fd_read_byte < 0) {
-    log_open_failed();
-    return false;
-  }
-  dev->fd_write_byte = open(spectral::kWriteBytePath, O_WRONLY | O_CLOEXEC);
-  if (dev->fd_write_byte < 0) {
-    log_open_failed();
-    close_node(&dev->fd_read_byte);
-    return false;
-  }
-  dev->fd_dev = open(spectral::kDevicePath, O_RDWR | O_CLOEXEC);
-  if (dev->fd_dev < 0) {
-    close_node(&dev->fd_write_byte);
-    close_node(&dev->fd_read_byte);
-    log_open_failed();
-    return false;
-  }
-  return true;
-}
-
 // Closes in the reverse order of opening; fields already at kClosed are skipped, so this may
 // follow a partial open or run twice.
 void close_nodes(VD6281_device* dev) {
-  close_node(&dev->fd_dev);
-  close_node(&dev->fd_write_byte);
-  close_node(&dev->fd_read_byte);
+  for (auto node = std::rbegin(kNodes); node != std::rend(kNodes); ++node) {
+    close_node(&(dev->*node->fd));
+  }
+}
+
+// Opens the nodes into the record, whose descriptors must all be kClosed before, as setup_device
+// leaves them. After a failure they are all kClosed again.
+bool open_nodes(VD6281_device* dev) {
+  for (const Node& node : kNodes) {
+    std::int32_t& fd = dev->*node.fd;
+    fd = open(node.path, node.access | O_CLOEXEC);
+    if (fd >= 0) continue;
+    SPECTRAL_LOG_ERROR(kDriverTag, "%s open device failed\n", "VD6281_Init");
+    // open's failed -1 equals kClosed, and the nodes behind this one still hold kClosed, so this
+    // closes just the nodes that were opened before.
+    close_nodes(dev);
+    return false;
+  }
+  return true;
 }
 
 // Fills a transfer list with `count` consecutive register addresses from `first`: first = R and
@@ -101,13 +125,11 @@
   return spectral::state_of(dev) != VD6281_STATE_NONE ? dev : nullptr;
 }
 
-// Zeroes the record, then sets the descriptors to kClosed so that close_nodes before any open
-// closes nothing; exposure starts at 80000 us, OTP use on, dark output off.
+// Zeroes the record, then sets the descriptor of every node to kClosed, which open_nodes and
+// close_nodes rely on; exposure starts at 80000 us, OTP use on, dark output off.
 void SpectralSensorDevice::setup_device(VD6281_device* dev) {
   std::memset(dev, 0, sizeof *dev);
-  dev->fd_read_byte = kClosed;
-  dev->fd_write_byte = kClosed;
-  dev->fd_dev = kClosed;
+  for (const Node& node : kNodes) dev->*node.fd = kClosed;
   dev->state = VD6281_STATE_IDLE;
   dev->otp_usage_enable = 1;
   dev->output_dark_enable = 0;
@@ -139,33 +161,32 @@
     return SPECTRAL_BRING_UP_FAILED;
   }
   setup_device(dev);
-  if (!open_nodes(dev)) {
-    // open_nodes has already closed the nodes; put_device only returns the record to NONE, its
-    // register writes going to closed descriptors.
+  // Every return from here on gives the device back, except the one after dismiss(). put_device
+  // comes before close_nodes because it resets the chip through the nodes; closing first would make
+  // those writes fail.
+  ReleaseGuard release([&] {
     put_device(dev);
-    return SPECTRAL_BRING_UP_FAILED;
-  }
+    close_nodes(dev);
+  });
+  // A failed open_nodes has closed its nodes itself, so that the release does not write to a chip
+  // that was opened only in part.
+  if (!open_nodes(dev)) return SPECTRAL_BRING_UP_FAILED;
   prepare_list(&dev->als_xfer, Register::kAlsResults, reg::kAlsResultRegisters);
   prepare_list(&dev->flicker_xfer, Register::kFlickerDetector, reg::kFlickerDetectorRegisters);
   // The software reset and the configuration run only on a supported chip, each only if the step
   // before returned SPECTRAL_OK.
-  int status = check_supported_device(dev);
-  if (status == SPECTRAL_OK) {
-    select_device_wa(dev);
-    status = dev_sw_reset(dev);
-  }
-  if (status == SPECTRAL_OK) status = dev_configuration(dev);
-  if (status == SPECTRAL_OK) return SPECTRAL_OK;
-  // put_device comes before close_nodes because it resets the chip through the nodes; closing
-  // first would make those writes fail.
-  put_device(dev);
-  close_nodes(dev);
-  return SPECTRAL_BRING_UP_FAILED;
+  if (check_supported_device(dev) != SPECTRAL_OK) return SPECTRAL_BRING_UP_FAILED;
+  select_device_wa(dev);
+  if (dev_sw_reset(dev) != SPECTRAL_OK) return SPECTRAL_BRING_UP_FAILED;
+  if (dev_configuration(dev) != SPECTRAL_OK) return SPECTRAL_BRING_UP_FAILED;
+  release.dismiss();
+  return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::VD6281_Term() {
   VD6281_device* dev = get_active_device();
   if (dev == nullptr) return SPECTRAL_NO_DEVICE;
+  // The order of a failed bring-up's release: the chip is reset through the nodes, then they close.
   put_device(dev);
   close_nodes(dev);
   return SPECTRAL_OK;
@@ -196,8 +217,9 @@
 }
 
 // Every step runs even if one before fails, and the statuses are dropped; identifiers never read
-// are still 0 from setup_device, so the cut 2.2 write is skipped. NONE lets get_device hand out
-// the record again.
+// are still 0 from setup_device, so the cut 2.2 write is skipped. After a failed open_nodes the
+// register writes go to closed descriptors and fail, and only the state changes. NONE lets
+// get_device hand out the record again.
 void SpectralSensorDevice::put_device(VD6281_device* dev) {
   dev_sw_reset(dev);
   opt_reset(dev);
